The arm trace writer is only tested through a running machine. Several promises it makes are therefore unchecked: it replaces an older file, it writes held rows when asked to flush, when its buffer fills and when it goes, and it gives the reason when the file cannot be created. The tests also never put rows read from a trace file through the reader that velmora-plot uses. Please cover these cases, without a machine where none is needed, so that lost, repeated or torn rows are noticed. The existing checks must stay.

The checks at the end of the running-machine test confirm 364 rows and a final newline. That run goes through the whole chain: the driver's tick, the simulated card, the tracer and finally TraceWriter. It shows that the chain works, but it says little about the writer's own contract.

ArmTrace.h states that contract. TraceWriter::create truncates the file and writes the header, or returns nullptr and puts the reason in why. Rows are collected in memory and written at least once a second of machine time, when the buffer fills, and when the writer goes. A run of 364 rows spread over about one and a half seconds of machine time cannot fill a 64 KiB buffer, because a row is only some fifty or sixty bytes long. The buffer-full path therefore goes untested in that run.

Truncation is a second gap. The fixture makes a new directory, so the trace path starts out empty. If create stopped truncating, a short new trace over a longer old one would keep the old tail, and a run in a new directory could not reveal it.

The third gap is in ReadCsv. It splits each line with std::getline at commas, and its comment already admits that an empty last field is dropped. Take the line "0.1,1,2,3,4,0,0,0,0,0,0,0,0,0,", which has 14 values and a trailing comma. Today cols comes out with 14 entries, exactly like a correct row. The file does have a strict judge for this, machine::checkTraceRow, but ReadCsv does not ask it.

I therefore let ReadCsv pass each line to checkTraceRow before splitting it. For the line above the reader finds one column too many, so the expectation fails and prints the row index together with why. A correct row passes and is split as before. The returned value does not change, so tests that compare columns or count rows still get what they get now.

I prefer this to fixing the split itself. A smarter split would still not know that a switch must be 0 or 1, or that port A ends at 255. The reader knows those rules, and a trace that it refuses is useless to the person who plots it. Asking it in the shared helper also means that later tests get the check without extra work.

For the writer itself I use TraceWriter directly instead of starting more machines. A machine yields one row per tick, so filling the buffer within one second of its clock is impossible: there are only 256 ticks in that second. With the writer alone the test chooses the time stamps. It can place thousands of rows one microsecond apart, so the once-a-second rule cannot be what writes them.

The expected text comes from formatTraceRow, the same function whose exact output has its own tests. A helper adds a row to the writer and appends the same text to a string, so both sides always see the same time and state. The state carries its index in the base position and in port A. For index 1 at 1000 ns the text is 0.000001000,1,-1,2,3,0,1,0,0,1,0.500,0.000,0.000,1.000 and a newline. A lost, doubled or swapped row then changes the file, because both the time and the position differ from row to row.

The buffer test adds rows until the expected text reaches 200,000 bytes. With at most 64 KiB held in memory, well over 100,000 bytes must already be in the file while the writer still exists, so that is the lower bound I check. The content at that point must be a prefix of the expected text and end with a newline, which rules out a torn row. I do not fix the exact number of bytes, because the precise moment of a flush is the writer's own affair. Once the writer is gone, the file must equal the expected text completely.

The flush test starts with no rows at all, where a flush must leave just the header. It then adds two rows and flushes, three times over, comparing the whole file after each round. A second flush with nothing new must not repeat anything, and one last row is left for the destructor. Comparing after every step matters, because the writer keeps separate counts of bytes held and bytes already written, and a mistake between the two would show as a repeated or missing stretch.

For truncation, the test first writes one hundred lines of an earlier run to the trace path. That is about 3000 bytes, clearly longer than a header and a single row, and the test asserts this before it goes on. Afterwards the file must hold just the new header and the new row. A file that was opened without being truncated would still carry the old lines at its end.

The failure test covers two paths: one whose parent directory does not exist, and one that is itself a directory. Neither depends on the user's rights, so the test behaves the same for root. I look for the system's wording inside why instead of demanding the whole string, since the header only says that why holds the reason. Using the same why for both cases also shows that the second reason really is set and not left over from the first.

A few supporting changes follow. Reading a file raw now happens in several places, so it becomes a helper, and the running-machine test uses it too. There I also assert that the text is not empty before calling back(), because back() on an empty string is undefined. The fixture gets a way to open a writer on its trace path, which reports why when that fails. The comparisons of very long texts use a plain boolean, so that a failure does not print 200,000 bytes.

I leave out a separate test of the once-a-second rule with hand-made times. The header does not say whether the row that reaches the second is itself part of that flush, and the running-machine test already covers the rule in practice. Nothing in the program has to change for any of this. The new checks rest on what the header promises, on formatTraceRow and on the usual error texts of the system.

@@ -2,13 +2,18 @@
 // leaves in the file on the simulated clock (one per tick, flushed within a second of
 // machine time, complete when the machine goes). A trace file that cannot be created is
 // said on standard error and the machine runs on.
+// The writer is also tested by itself, without a machine: it replaces an older file, writes
+// its rows on a flush, on a full buffer and when it goes, and says why it has no file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,13 +82,41 @@
     }
 }
 
+// The whole file as it stands, newlines included.
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A state that carries its index i, so that a lost, repeated or swapped row shows.
+machine::RobotCardState NumberedState(int i) {
+    machine::RobotCardState s;
+    s.positionCounts = {static_cast<double>(i), -1.0, 2.0, 3.0};
+    s.switches = {i % 2 == 0, true, false, false};
+    s.portA = static_cast<uint8_t>(i % 256);
+    s.driveLevel = {0.5, 0.0, 0.0, 1.0};
+    return s;
+}
+
+// Gives the writer row i and appends the text the file must show for it to expected.
+void AddRow(machine::TraceWriter& writer, std::string& expected, uint64_t timeNs, int i) {
+    const machine::RobotCardState s = NumberedState(i);
+    writer.addRow(timeNs, s);
+    char row[machine::kTraceRowMax];
+    const std::size_t n = machine::formatTraceRow(row, timeNs, s);
+    expected.append(row, n);
+}
+
 // Returns the rows after the header, split at commas. An empty last field is dropped, so a row
-// ending in a comma comes out one column short.
+// ending in a comma comes out one column short. Each row must also pass the reader of
+// velmora-plot, which does notice such a comma.
 std::vector<std::vector<std::string>> ReadCsv(const std::filesystem::path& path, std::string& header) {
     std::ifstream in(path);
     std::getline(in, header);
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(in, line);) {
+        std::string why;
+        EXPECT_TRUE(machine::checkTraceRow(line, why)) << "row " << rows.size() << ": " << why;
         std::vector<std::string> cols;
         std::stringstream ss(line);
         for (std::string c; std::getline(ss, c, ',');) cols.push_back(c);
@@ -118,6 +151,14 @@
         Init_82C55A();
         Init_8253();
         Init_Routine();
+    }
+    // A writer on the trace file without a machine; null, with the reason reported, when there
+    // is none.
+    std::unique_ptr<machine::TraceWriter> openWriter() {
+        std::string why;
+        auto writer = machine::TraceWriter::create(trace_.string(), why);
+        EXPECT_TRUE(writer != nullptr) << why;
+        return writer;
     }
     void ticks(int n) { machine_->waitNs(kTickNs * static_cast<uint64_t>(n)); }
     // Destroying the machine completes the file. After this ticks() must not be called, as
@@ -201,9 +242,68 @@
     // 264 + 100 ticks, one row each; stopping adds none.
     EXPECT_EQ(rows.size(), 364u);
     // Read raw, because ReadCsv would not show whether the last row has its newline.
-    std::ifstream in(trace_, std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = ReadAll(trace_);
+    ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back(), '\n');
+}
+
+TEST_F(ArmTraceTest, WriterReplacesAnOlderFile) {
+    {
+        std::ofstream old(trace_, std::ios::binary);
+        for (int i = 0; i < 100; ++i) old << "9.000000000,of an earlier run\n";
+    }
+    // Clearly longer than the new content, so that a rest of it would show at the end.
+    ASSERT_GT(std::filesystem::file_size(trace_), 1000u);
+    auto writer = openWriter();
+    ASSERT_TRUE(writer != nullptr);
+    std::string expected(machine::kTraceHeader);
+    AddRow(*writer, expected, kTickNs, 1);
+    writer.reset();
+    EXPECT_EQ(ReadAll(trace_), expected);
+}
+
+TEST_F(ArmTraceTest, WriterPutsEachRowInTheFileOnceOnFlushAndAtTheEnd) {
+    auto writer = openWriter();
+    ASSERT_TRUE(writer != nullptr);
+    std::string expected(machine::kTraceHeader);
+    writer->flush(); // no rows yet: the header alone
+    EXPECT_EQ(ReadAll(trace_), expected);
+    int i = 0;
+    uint64_t t = 0;
+    for (int round = 0; round < 3; ++round) {
+        AddRow(*writer, expected, t += kTickNs, ++i);
+        AddRow(*writer, expected, t += kTickNs, ++i);
+        writer->flush();
+        EXPECT_EQ(ReadAll(trace_), expected) << "round " << round;
+    }
+    writer->flush(); // nothing new, nothing repeated
+    EXPECT_EQ(ReadAll(trace_), expected);
+    AddRow(*writer, expected, t += kTickNs, ++i);
+    writer.reset();
+    EXPECT_EQ(ReadAll(trace_), expected);
+}
+
+TEST_F(ArmTraceTest, WriterWritesWholeRowsWhenItsBufferFills) {
+    auto writer = openWriter();
+    ASSERT_TRUE(writer != nullptr);
+    std::string expected(machine::kTraceHeader);
+    // Rows a microsecond apart stay far below one second, so only the full buffer can be the
+    // reason for writing them.
+    int n = 0;
+    while (expected.size() < 200'000) {
+        ++n;
+        AddRow(*writer, expected, 1'000 * static_cast<uint64_t>(n), n);
+    }
+    // The writer holds 64 KiB at most; the rest is in the file already and ends on a whole row.
+    // Compared as bool, so that a failure does not print all the rows.
+    const std::string running = ReadAll(trace_);
+    ASSERT_GE(running.size(), 100'000u);
+    EXPECT_TRUE(expected.starts_with(running));
+    EXPECT_EQ(running.back(), '\n');
+    writer.reset();
+    EXPECT_TRUE(ReadAll(trace_) == expected);
+    std::string header;
+    EXPECT_EQ(ReadCsv(trace_, header).size(), static_cast<std::size_t>(n));
 }
 
 TEST_F(ArmTraceTest, FileThatCannotBeCreatedIsSaidAndTheMachineRunsOn) {
@@ -224,4 +324,21 @@
     EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
+TEST_F(ArmTraceTest, WriterWithoutAFileGivesTheReason) {
+    // Neither path depends on the rights of the user.
+    const struct {
+        std::filesystem::path path;
+        const char* reason;
+    } cases[] = {
+        {dir_ / "no-such-dir" / "run.csv", "No such file or directory"},
+        {dir_, "Is a directory"},
+    };
+    std::string why;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        EXPECT_TRUE(machine::TraceWriter::create(c.path.string(), why) == nullptr);
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    }
+}
+
 } // namespace
